GetIlluminatedPercent works out the phase from the directions to the Sun and the observer alone. A moon deep in its planet's shadow is then reported as fully lit at the very moment of a total eclipse, and the planet info window shows that figure. The percentage should take account of the umbra that the parent body casts: zero when the moon is wholly inside it, a proportionate reduction when the umbra covers part of the disc, and today's value when it covers none. Bodies that circle the Sun directly must keep their present values.

GetIlluminatedPercent takes the cosine of the angle at the body between the heliocentric vector and fromObserver_, adds 1 and multiplies by 50. That is the phase of a sphere in free sunlight. Nothing in the calculation asks whether the sunlight reaches the body, so a moon passing behind its planet as seen from the Sun gets the highest figure exactly when it is darkest. The planet info window formats this result for the user, so the wrong value is plainly visible there.

What is missing is the umbra of the body's parent. For a moon, the parent is the obvious body that can block the Sun, and everything needed is within reach: relative_ is the moon's offset from the parent, GetHeliocentricVector gives the parent's place from the Sun, and both records hold a radius. The constant kSolarRadius is already defined in au, which is the unit of these vectors too.

I model the umbra as a cone that narrows behind the parent. At a distance behind the parent along the line from the Sun, its radius is the parent's radius less that distance times the difference between the solar and parent radii, divided by the parent's distance from the Sun. This follows from similar triangles. When the result is zero or negative, the moon lies past the tip of the cone, and no umbra reaches it.

The record also offers a shadow length, and I considered using it. Its header describes it as derived from the greatest perihelion distance of the record and its ancestors, so it is one figure for the whole orbit. The parent's distance from the Sun at the moment of the calculation is at hand, so computing the cone from that distance is more faithful and costs one division.

Across the axis, the question becomes how much of one circle another one covers. The moon's disc has its own radius, the umbra has the radius just described, and the separation of their centres is the length of the cross product of the two vectors divided by the parent's distance from the Sun. There are three cases: the circles are apart, one lies within the other, or they overlap in a lens. The lens is the sum of two circular segments. I take the angles of those segments with atan2, so a segment larger than a half disc needs no separate branch.

A simple inside-or-outside test on the moon's centre would be shorter, but the percentage would then jump from full to zero as the centre crosses the edge. The area gives a smooth fall and recovery, which suits a quantity defined as a share of the disc. I leave the penumbra out on purpose: the surface there still receives some sunlight, so it counts as lit, and dimming is a matter for brightness and not for phase.

Take a parent at 1 au with a radius of 4.26e-5 au, and a moon of radius 1.16e-5 au lying 0.00257 au straight behind it, observed from the parent's centre. The two vectors are parallel, so the cosine is 1 and the present result is 100. With the shadow considered, the umbra's radius at the moon is about 3.08e-5 au. The separation is 0, which is less than the difference of the two radii, so the share is 1 and the result is 0.

Now move the same moon sideways until its centre sits on the edge of the umbra, about 3.08e-5 au from the axis. The present lines still give practically 100, because the angle barely changes. The overlap covers about 46 per cent of the disc, so the new result is about 54. Once the offset reaches the sum of the two radii, about 4.24e-5 au, the share is 0 and the phase is multiplied by exactly 1, which leaves today's value intact.

Several situations have to fall through unharmed. A moon on the sunward side has a projection on the axis that is not positive, so its share is 0. If the parent's vector still has zero length, the projection is not a number, and I write the comparison so that this case also answers 0 instead of spreading into the result. A body without a parent, or one whose parent is the Sun, skips the shadow calculation altogether.

The share describes the sunlit face as the Sun sees it, while the percentage describes the disc as the observer sees it. For an observer on or near the planet, the two faces nearly coincide during an eclipse, so multiplying them is sound. From far to one side, a partial eclipse becomes an approximation, although a total one still correctly gives 0. I say so in the comment above the function. Shadows cast by sibling moons are not considered either.

I apply the factor before ClampDouble, so the final limits of 0 and 100 still hold for every path. The signature does not change, and callers need no alteration. Other code that uses this percentage, for instance anything that estimates brightness from it, would also receive the reduced figure during an eclipse; that should be checked, although the magnitude code probably works from the vectors themselves. The comment on kSolarRadius must mention its second use, and the overview at the top should say that the phase involves the parent's shadow.

A test should pin down the total case on the axis, a partial case strictly between 0 and the unshadowed value, and a moon just outside the sum of the radii that keeps its present value. It should also cover a moon between the parent and the Sun, one beyond the tip of the cone, and a planet of the Sun. A moon smaller than the umbra and one larger than it deserve separate checks, because they take different branches when one circle lies within the other.

@@ -5,7 +5,7 @@
  * along the parent chain. The apparent direction comes from a rough and a refined pass, both
  * allowing for light time. Stamps and remembered times decide which steps run again. Size, phase,
  * magnitude and horizon tests read the members these passes leave, so the direction has to be
- * computed before them.
+ * computed before them. The phase of a moon also allows for the umbra of its parent.
  */
 #include "astro/solar_body.h"
 
@@ -32,12 +32,41 @@
 namespace {
 
 constexpr double kTouchingFactor = 1.0000156785520544;
-// The Sun's radius in au, for the Sun's altitude at a body's limb.
+// The Sun's radius in au, for the Sun's altitude at a body's limb and for the umbra that a parent
+// casts on its moons.
 constexpr double kSolarRadius = 0.004652472636912;
 constexpr double kComaFactor = 4487.936119800003;
 // An upper limit in au, the unit of the distances that the coma's extent is compared with.
 constexpr double kLargestComa = 5.0;
 constexpr TRGBColour kHighlightOrbitColour{0xCCCC, 0x9999, 0x6666};
+
+// The share, from 0 to 1, of a disc that a covering disc hides when the centres are separation
+// apart. All three lengths are in the same unit.
+double CoveredShare(double radius, double coverRadius, double separation)
+{
+    if (coverRadius <= 0.0 || separation >= radius + coverRadius) {
+        return 0.0;
+    }
+    // One disc lies within the other.
+    if (separation <= std::fabs(coverRadius - radius)) {
+        if (coverRadius >= radius) {
+            return 1.0;
+        }
+        const double ratio = coverRadius / radius;
+        return ratio * ratio;
+    }
+    // The overlap is a lens made of one segment of each disc. Both segments share the chord, whose
+    // distances from the two centres add up to the separation. A negative distance belongs to a
+    // segment larger than half its disc, which atan2 handles as well.
+    const double radiusSquared = radius * radius;
+    const double coverSquared = coverRadius * coverRadius;
+    const double toChord = (separation * separation + radiusSquared - coverSquared) / (2.0 * separation);
+    const double coverToChord = separation - toChord;
+    const double halfChord = std::sqrt(std::max(radiusSquared - toChord * toChord, 0.0));
+    const double segment = radiusSquared * std::atan2(halfChord, toChord) - toChord * halfChord;
+    const double coverSegment = coverSquared * std::atan2(halfChord, coverToChord) - coverToChord * halfChord;
+    return (segment + coverSegment) / (kPi * radiusSquared);
+}
 
 } // namespace
 
@@ -469,14 +498,44 @@
     return magnitude_;
 }
 
+namespace {
+
+// The share, from 0 to 1, of a moon's sunlit face that lies in the umbra of its parent. The
+// parent's vector starts at the Sun and the moon's at the parent; all lengths are in au. The
+// penumbra counts as lit.
+double UmbraShare(const Vector3& parentFromSun, const Vector3& moonFromParent, double parentRadius,
+                  double moonRadius)
+{
+    const double sunDistance = VectorLength(parentFromSun);
+    const double behind = DotProduct(parentFromSun, moonFromParent) / sunDistance;
+    // Written so that a parent without a position, which gives no number here, casts no shadow.
+    if (!(behind > 0.0)) {
+        return 0.0;
+    }
+    // The umbra narrows behind a parent smaller than the Sun; past its tip the radius is negative.
+    const double umbraRadius = parentRadius - behind * (kSolarRadius - parentRadius) / sunDistance;
+    const double offAxis = VectorLength(CrossProduct(parentFromSun, moonFromParent)) / sunDistance;
+    return CoveredShare(moonRadius, umbraRadius, offAxis);
+}
+
+} // namespace
+
+// The phase, reduced for a moon by the share of its sunlit face in the parent's umbra. For an
+// observer far to the side of the line from the Sun, a partial eclipse is an approximation.
 double TSolarBody::GetIlluminatedPercent()
 {
     Vector3 heliocentric;
     GetHeliocentricVector(heliocentric);
     // The cosine of the angle at the body between the Sun and the observer. Parallel vectors give
-    // 1 and a full disc of 100 per cent, a right angle gives 50, and opposite vectors give 0.
+    // 1 and, outside any shadow, a full disc of 100 per cent, a right angle gives 50, and opposite
+    // vectors give 0.
     const double c = DotProduct(heliocentric, fromObserver_) / (VectorLength(heliocentric) * distance_);
     double percent = (c + 1.0) * 50.0;
+    if (const TSolarBody* parent = GetParentBody(); parent != nullptr && parent->GetId() != kSunId) {
+        Vector3 parentVector;
+        parent->GetHeliocentricVector(parentVector);
+        percent *= 1.0 - UmbraShare(parentVector, relative_, parent->record_->GetRadius(), record_->GetRadius());
+    }
     // Rounding can carry the cosine slightly past 1 or -1.
     ClampDouble(percent, 0.0, 100.0);
     return percent;
